The summary table can carry a column naming the evaluator of each row, and it prints a dash for a gap when the proven optimum is 0. No summary test looks at either of these. A misplaced evaluator column or a division by zero in the gaps would go unnoticed. Please cover both, in the tab-separated and in the aligned form of the table, with and without the optimum columns where the evaluator is named. The header line is also spelled out in full in four separate tests or expected tables; the tests should take it from one place. Existing checks must stay as strict.

The summary table has a small number of shapes. It always has the instance, the run count and the statistics. It can also carry three optimum columns at the end and an evaluator column after the instance's name. The header texts in these tests know only two of those shapes, the plain one and the one with the optimum columns. None of them contains the word evaluator, so that column has no expected text here.

The second gap is the undefined gap. The gaps are 100 x (cost - optimum) / optimum, and summary.h promises "-" for a gap to an optimum of 0. The only dashes in the expected rows I am working with sit in the sd column: gamma in kTable has one run, and so does the small instance solved by the direct evaluator. That direct evaluator row has an optimum of 14 and gaps of 14.29, which says nothing about a zero divisor.

A zero optimum is worth a check because the plain formula does not fail loudly. With a best cost of 12 and an optimum of 0, floating-point division gives infinity, which would be printed as something like "inf" in the table. With a best cost of 0 it gives NaN. Either could reach a reader of the table or a script that parses it without any error status. So the test has to see the dash itself.

Both cases could be driven through the program, as the tests with run folders do. For the evaluator column that needs runs whose "Run_settings.txt" names different evaluators, and I would have to reproduce the format of that file, which I would still need to check. For the zero optimum it needs a data file whose optimum really is 0. Both are long detours for what is a question of formatting.

summaryTableText takes the rows directly, with flags for the optimum columns, the aligned form and the evaluator column, the last defaulting to false. Calling it with rows made by hand tests exactly the text, without processes or files. What this does not cover is how findRuns splits an instance by evaluator. That belongs to a separate test once the settings file is at hand.

For the rows I want numbers that can be worked out on paper. Two runs costing 12 and 15 have a mean of 13.5 and a sample standard deviation of sqrt(4.5), which prints as 2.12. Against an optimum of 10 the gaps are 20.00 for the best and 35.00 for the mean. A small function, twoRunsRow, fills such a row and takes only the name, the evaluator and the optimum, because those are the values the cases vary.

The evaluator case uses two rows with the same name, small, one made with milp and one with direct. That is the situation the column exists for, since nothing else in the two rows differs. With the column on and the optimum off, the first row must read small, milp, 2, 12, 13.50, 15, 2.12, 4.25, 80.00. With the optimum on, 10, 20.00 and 35.00 follow. The second row is the same but for direct in the second field.

I also call the function on those rows without the fourth argument. The evaluator must then be absent from the header and from the rows, even though the rows hold one. That pins down the default that a caller with three arguments relies on, and it would catch a column that appears merely because a row's evaluator is not milp.

The aligned form with the evaluator needs some care. Names go to the left and numbers to the right, and an evaluator is a word, so it is probably padded like a name, but summary.h does not say so. I do not want a test to fix a detail that is not promised. Instead, blanksAsTabs turns every run of blanks into one tab, and the result must equal the tab-separated text. That checks each value and its order while leaving the padding side open. It works because none of the values in these rows contains a blank.

For the zero optimum I do write out the aligned text in full. All its columns after the name are numbers or dashes, and the documented padding settles them. The name column is as wide as the word instance, mean is five wide because of 13.50, and the gap columns are as wide as their headings. I put a row named free with an optimum of 0 above a row named paid with an optimum of 10. The dashes and the real gaps then share columns, and the test shows that a dash does not shift its neighbours or spread to the next row.

As concrete values, the row free must end in 0, -, - in the tab-separated text, and the row paid must end in 10, 20.00, 35.00. The optimum itself is printed as 0 and not as a dash, because an optimum of 0 exists; only the gap to it does not. Today no expected text in these lines would change if the zero case printed infinity.

These cases bring two further header shapes, one with the evaluator alone and one with both extras. The header is already spelled out in kTable, in the check of a refused folder, in the header constant of the optimum test and in the direct evaluator's expected output. Adding more copies would make any future column a search through the file. One function, tableHeader, with a flag for each optional group can serve all of them, and the evaluator flag defaults to false so the older uses stay short.

I have to be sure that this does not weaken the existing checks. tableHeader(false) yields instance, runs, best, mean, worst, sd, mean_seconds and mean_evaluations with a line end, which is character for character the first line of kTable and the text expected for a refused folder. tableHeader(true) adds optimum, gap_best_pct and gap_mean_pct before the line end, as the other two places have it. The function builds the text from literals of its own and asks nothing of the program, so a wrong header from the program still fails.

kTable becomes a std::string, because its first line now comes from a function. Comparing it with the program's output works as before, and the function is defined above it in the same file. The direct evaluator's row moves out of a literal that ran the header and the row together, which also makes it easier to read. No new include is needed: std::sqrt comes from cmath, which the file has already, and the program itself stays as it is.

@@ -42,6 +42,14 @@
          std::to_string(cost) + "\t";
 }
 
+// The header line of the table: the evaluator's column comes after the instance's, the optimum
+// columns come last.
+std::string tableHeader(bool withOptimum, bool withEvaluator = false) {
+  return std::string("instance\t") + (withEvaluator ? "evaluator\t" : "") +
+         "runs\tbest\tmean\tworst\tsd\tmean_seconds\tmean_evaluations" +
+         (withOptimum ? "\toptimum\tgap_best_pct\tgap_mean_pct" : "") + "\n";
+}
+
 // A scratch folder whose "runs" folder the tests fill with run folders.
 class SummaryTest : public ::testing::Test {
  protected:
@@ -79,8 +87,8 @@
 // 253.33, sd sqrt(466.67 / 2) = 15.28), its runs took 12.5, 10 and 15 seconds and 1000, 1100
 // and 1300 evaluations; beta has a run one folder deeper, 500 and 510 (sd sqrt(50) = 7.07);
 // gamma has one run, so no sd.
-const char* const kTable =
-    "instance\truns\tbest\tmean\tworst\tsd\tmean_seconds\tmean_evaluations\n"
+const std::string kTable =
+    tableHeader(false) +
     "alpha\t3\t240\t253.33\t270\t15.28\t12.50\t1133.33\n"
     "beta\t2\t500\t505.00\t510\t7.07\t25.00\t600.00\n"
     "gamma\t1\t42\t42.00\t42\t-\t1.00\t30.00\n";
@@ -154,8 +162,7 @@
     EXPECT_EQ(result.status, c.status);
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     if (c.status == 1) {
-      EXPECT_EQ(result.out,
-                "instance\truns\tbest\tmean\tworst\tsd\tmean_seconds\tmean_evaluations\n");
+      EXPECT_EQ(result.out, tableHeader(false));
     }
   }
 }
@@ -174,9 +181,7 @@
   // Two runs of one name on different data: no optimum can stand for both.
   addRun("mixed/seed-1", 20, "1.00", 10, small);
   addRun("mixed/seed-2", 20, "1.00", 10, kFixtures / "run_small" / "DATA32_1.txt");
-  const std::string header =
-      "instance\truns\tbest\tmean\tworst\tsd\tmean_seconds\tmean_evaluations\toptimum\t"
-      "gap_best_pct\tgap_mean_pct\n";
+  const std::string header = tableHeader(true);
 
   ProgramRun result = summary("--optimum --jobs 2 runs");
   EXPECT_EQ(result.status, 1);
@@ -256,10 +261,75 @@
   const ProgramRun result = summary("--optimum --evaluator direct runs");
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out,
-            "instance\truns\tbest\tmean\tworst\tsd\tmean_seconds\tmean_evaluations\toptimum\t"
-            "gap_best_pct\tgap_mean_pct\nsmall\t1\t16\t16.00\t16\t-\t10.00\t100.00\t14\t14.29\t"
-            "14.29\n");
+            tableHeader(true) + "small\t1\t16\t16.00\t16\t-\t10.00\t100.00\t14\t14.29\t14.29\n");
   EXPECT_EQ(readFile(root_ / "runs" / "small" / "optimum.txt"), printed.out);
+}
+
+// The row of two runs of `name` that cost 12 and 15 (sd sqrt(4.5) = 2.12), made with
+// `evaluator`, held against the proven optimum `optimum`.
+InstanceSummary twoRunsRow(const std::string& name, const std::string& evaluator,
+                           long long optimum) {
+  InstanceSummary row;
+  row.name = name;
+  row.evaluator = evaluator;
+  row.runs = 2;
+  row.best = 12;
+  row.mean = 13.5;
+  row.worst = 15;
+  row.sd = std::sqrt(4.5);
+  row.meanSeconds = 4.25;
+  row.meanEvaluations = 80;
+  row.hasOptimum = true;
+  row.optimum = optimum;
+  return row;
+}
+
+// An aligned table with every run of blanks made one tab: the tab-separated text of the same
+// table, as long as no value holds a blank.
+std::string blanksAsTabs(const std::string& aligned) {
+  std::string text;
+  for (char c : aligned) {
+    if (c != ' ') {
+      text += c;
+    } else if (text.empty() || text.back() != '\t') {
+      text += '\t';
+    }
+  }
+  return text;
+}
+
+// An instance run with both evaluators has a row for each; only the column tells them apart.
+TEST(SummaryTable, EvaluatorColumnFollowsTheInstanceWhenAskedFor) {
+  const std::vector<InstanceSummary> rows = {twoRunsRow("small", "milp", 10),
+                                             twoRunsRow("small", "direct", 10)};
+  const std::string statistics = "2\t12\t13.50\t15\t2.12\t4.25\t80.00";
+  EXPECT_EQ(summaryTableText(rows, false, false),
+            tableHeader(false) + "small\t" + statistics + "\nsmall\t" + statistics + "\n");
+  for (bool withOptimum : {false, true}) {
+    SCOPED_TRACE(withOptimum ? "with the optimum" : "without the optimum");
+    // Gaps: 100 x (12 - 10) / 10 and 100 x (13.5 - 10) / 10.
+    const std::string rest = statistics + (withOptimum ? "\t10\t20.00\t35.00\n" : "\n");
+    const std::string expected =
+        tableHeader(withOptimum, true) + "small\tmilp\t" + rest + "small\tdirect\t" + rest;
+    EXPECT_EQ(summaryTableText(rows, withOptimum, false, true), expected);
+    EXPECT_EQ(blanksAsTabs(summaryTableText(rows, withOptimum, true, true)), expected);
+  }
+}
+
+// No gap can be given to an optimum of 0; the optimum itself and the next row's gaps can.
+TEST(SummaryTable, GapToAnOptimumOfZeroIsADash) {
+  const std::vector<InstanceSummary> rows = {twoRunsRow("free", "milp", 0),
+                                             twoRunsRow("paid", "milp", 10)};
+  EXPECT_EQ(summaryTableText(rows, true, false),
+            tableHeader(true) + "free\t2\t12\t13.50\t15\t2.12\t4.25\t80.00\t0\t-\t-\n"
+                                "paid\t2\t12\t13.50\t15\t2.12\t4.25\t80.00\t10\t20.00\t35.00\n");
+  EXPECT_EQ(summaryTableText(rows, true, true),
+            "instance  runs  best   mean  worst    sd  mean_seconds  mean_evaluations"
+            "  optimum  gap_best_pct  gap_mean_pct\n"
+            "free         2    12  13.50     15  2.12          4.25             80.00"
+            "        0             -             -\n"
+            "paid         2    12  13.50     15  2.12          4.25             80.00"
+            "       10         20.00         35.00\n");
 }
 
 TEST(SummaryTable, AlignedForReadingNamesLeftNumbersRight) {
